The tests for reading back a workflow's last run never put two runs of the same workflow in one log. A reader that reported the first run instead of the last would pass them. Please cover a log that already holds an earlier, finished run of the workflow, both for hand-written logs and for a real run. Also cover a log in which just another workflow has run, and a run that has written its result but still holds its lock. A case that depends on the lock should fail clearly when the lock cannot be taken.

The purpose of `FindLastRun` is to pick the last run, but the present cases never make it choose. The nearest attempt is the `logfile=run.log` row, which begins with an `[OLD] WORKFLOW RESULT: old` line. That line has no start line before it, so the log still holds just one start of `daily.ini`. The comment above the test speaks of results being skipped, and the row does show that a stray result with a foreign id is ignored. It does not show which of two starts wins.

Take a faulty reader that stops at the first start line of the workflow. On the present `logfile` row it finds the `[ID]` start, follows that id, and returns `2026-03-07 09:00:02 kept`, which is the expected text. Once the `[OLD]` run has its own start line, the same reader follows `OLD` and returns `2026-03-06 09:00:05 MOD001: old`, so the row fails. A correct reader takes the later start and still returns the `kept` text.

The more harmful confusion is an old result shown for a run that has none yet. With the earlier run followed by just the new start, the answer has to be `started 2026-03-07 09:00:00, no result`, or `running since 2026-03-07 09:00:00` while the lock is held. A reader that falls back to the newest result of the workflow would show yesterday's failure instead. I want both rows, because the lock decides between the two texts.

Two smaller situations belong to the same question of which run is told. A log holding just the `[OTHER]` lines must give `never run` for `daily.ini`, whereas the present `never run` row uses an empty log and so proves little about matching the workflow's name. And `LastRun` documents `running` as having no result yet, so a run whose result is written but whose lock is still held must read as ended. With the result at 09:00:03 and the lock held, I expect `2026-03-07 09:00:03 OK`.

The real run in `ARunLeavesItsResultForTheList` has the same weakness. It starts without any earlier run of `empty.ini` and checks just `ended` and `result`. Writing a failed earlier run to `system.log` first makes the read-back meaningful, because the earlier result is `MOD001: old` and the real one is `OK`. I check that the earlier run is what gets reported before the real one starts; otherwise a mistake in the prepared lines would go unnoticed and the test would prove nothing. The test installation's clock is fixed at 2026-03-07 09:05:04, so the time can be compared exactly, along with `started` and `running`.

Both tests need the same two lines for an earlier run, differing just in the workflow name, so I put them in a small helper, `EarlierRun`. It builds them with `RunMark`, `RunLabel` and the mark constants, as `start` already does, so the wording follows the run log's own definitions. Running the workflow twice with `WorkflowRunner` would be the obvious alternative, but the test installation hands out a fixed run id and a fixed time, so the two runs could not be told apart.

The lock handling also needs to be stricter. The loop calls `run.emplace` and never looks at the state of the `FileLock`. If the lock could not be taken, the `running since` rows would fail with a puzzling text, and the new row with a finished run would pass without testing anything. Asserting `kHeld` and printing the lock's error covers both.

I leave out a result that carries the right id but stands before its start line. Run ids are meant to be unique, so such a log should not arise, and the documented behaviour does not settle it. The comment above the test therefore has to describe the rule as the last start line plus a matching id, without claiming that the position of the result is tested.

@@ -15,8 +15,17 @@
 
 using testing::TestInstallation;
 
-// Each case gets a fresh installation; only a result carrying the same id after the workflow's own
-// start counts, so the [OTHER] lines and the earlier [OLD] result are skipped.
+// The log lines of a complete, failed run of the workflow `name` on the day before the runs under
+// test.
+std::string EarlierRun(const std::string& name) {
+  return "2026-03-06 09:00:00  " + RunMark("OLD", kWorkflowStartMark) +
+         RunLabel(name, testing::InData(name)) + "\r\n" +
+         "2026-03-06 09:00:05  " + RunMark("OLD", kWorkflowResultMark) + "MOD001: old\r\n";
+}
+
+// Each case gets a fresh installation. The workflow's last start line decides which run is told,
+// and only a result carrying that run's id counts, so the [OTHER] lines and the earlier [OLD] run
+// are skipped.
 TEST(LastRunTest, ReadsTheResultOfTheWorkflowsOwnLastRun) {
   const std::string start = "2026-03-07 09:00:00  " + RunMark("ID", kWorkflowStartMark) +
                             RunLabel("daily.ini", testing::InData("daily.ini")) + "\r\n";
@@ -32,6 +41,8 @@
     std::string expected;
   } cases[] = {
       {"", "", false, "never run"},
+      // Only another workflow has run.
+      {"", other, false, "never run"},
       {"", start + "2026-03-07 09:00:03  [ID] WORKFLOW RESULT: OK\r\n", false,
        "2026-03-07 09:00:03 OK"},
       // Another workflow's result in between is not this run's.
@@ -39,9 +50,14 @@
        "2026-03-07 09:00:09 MOD001: failed"},
       {"", start + other, false, "started 2026-03-07 09:00:00, no result"},
       {"", start + other, true, "running since 2026-03-07 09:00:00"},
+      // The result of an earlier run does not stand in for the missing one.
+      {"", EarlierRun("daily.ini") + start, false, "started 2026-03-07 09:00:00, no result"},
+      {"", EarlierRun("daily.ini") + start, true, "running since 2026-03-07 09:00:00"},
+      // A run that has written its result is over, even while it still holds the lock.
+      {"", start + "2026-03-07 09:00:03  [ID] WORKFLOW RESULT: OK\r\n", true,
+       "2026-03-07 09:00:03 OK"},
       {"logfile=run.log\r\n",
-       "2026-03-06 09:00:00  [OLD] WORKFLOW RESULT: old\r\n" + start +
-           "2026-03-07 09:00:02  [ID] WORKFLOW RESULT: kept\r\n",
+       EarlierRun("daily.ini") + start + "2026-03-07 09:00:02  [ID] WORKFLOW RESULT: kept\r\n",
        false, "2026-03-07 09:00:02 kept"},
   };
   for (const auto& c : cases) {
@@ -51,21 +67,31 @@
     std::optional<core::FileLock> run;
     // Holding the workflow's lock file stands for a run in progress, which turns "no result" into
     // "running since" the start time.
-    if (c.locked) run.emplace(inst.Path("data/.daily.ini.lock"));
+    if (c.locked) {
+      run.emplace(inst.Path("data/.daily.ini.lock"));
+      ASSERT_TRUE(run->state() == core::FileLock::State::kHeld) << run->error();
+    }
     EXPECT_EQ(LastRunText(inst.context(), FindLastRun(inst.context(), "daily.ini")), c.expected)
         << c.run_log;
   }
 }
 
 // A real run of an empty workflow writes lines that FindLastRun reads back as ended with result
-// OK.
+// OK, in place of the failed run that the log told before.
 TEST(LastRunTest, ARunLeavesItsResultForTheList) {
   TestInstallation inst;
   inst.Workflow("empty.ini", "");
+  inst.box().Write("system.log", EarlierRun("empty.ini"));
+  ASSERT_EQ(LastRunText(inst.context(), FindLastRun(inst.context(), "empty.ini")),
+            "2026-03-06 09:00:05 MOD001: old");
   WorkflowRunner runner;
   ASSERT_TRUE(runner.RunWorkflow(inst.context(), "empty.ini").ok());
   const LastRun last = FindLastRun(inst.context(), "empty.ini");
+  EXPECT_TRUE(last.started);
   EXPECT_TRUE(last.ended);
+  EXPECT_FALSE(last.running);
+  // The clock of the test installation stands at this time.
+  EXPECT_EQ(last.time, "2026-03-07 09:05:04");
   EXPECT_EQ(last.result, "OK");
 }
 
